The painting tests of the statistics dialog look at a handful of points per row, and nearly all of them paint a cell that starts at the corner of the canvas. A frame with a gap between those points passes, and so does a handler that ignores where its cell lies. Hot and selected rows are also not checked for still showing their texts. Please make these tests judge the whole background of a painted row beside its texts, also for a cell away from the origin and for the rows in the view's own output, without giving up any present check.

The painting tests rest on two helpers. RowPaint paints one row on a strip, and ExpectRowBackground judges the frame of a hot or selected row. Both are narrower than they look, and the tests built on them inherit that.

ExpectRowBackground names its points one by one: four corners, eight outline points, seven shade points and five gradient points, plus five points on row 8 when the row is a separator. That is 29 pixels at most, while a cell of 300 x 17 has 5100. The comments describe a complete frame, but the checks only sample it.

RowPaint fixes Cell at Rect(0, 0, 300, 17) and makes the bitmap exactly that size. In such a strip, a coordinate relative to the cell and one relative to the canvas are the same number. A handler that forgets Cell.Left or Cell.Top therefore paints the same picture as a correct one. Only the test that paints through the view has cells elsewhere, and it reads eleven single pixels for the whole list.

Take the hot separator, row 2, as a first example. Suppose the top outline has a hole at (100, 0). The present outline points on that edge are (1, 0) and (298, 0), so the test passes. With the new lines the expected colour at (100, 0) is Colors.cHot, 0xFDDE99, and the comparison reports one wrong pixel and names that position.

The second example is the same row painted by a handler that uses 0 in place of Cell.Left. At the origin nothing changes, so every present strip check still holds. With the cell at (6, 37), its last column is canvas column 305, while the wrong frame ends at canvas column 299. Column 299 of the row then still shows the white of the strip where the outline 0xFDDE99 belongs, and the test fails.

I could simply add more points to the lists, but any list leaves pixels between its points, and the lists are already hard to read. Describing the background as a function from a position in the row to a colour is shorter and complete. An even row is one colour, an odd row is a fill with an outline one pixel wide, and a framed row follows the rules the old comments already state. The separator is a wrapper around any of these that replaces row 8.

The painted side becomes the same kind of function, PixelAt. That lets one comparison serve both the strip and the view's output, which would otherwise need a second copy of the loop. The comparison counts the wrong pixels and makes a single expectation with the first position and both colours. Thousands of separate failures for one wrong colour would hide the cause.

The gradient still comes from CanvasGradient and not from a formula in the test, for the reason the old comment gives: the test is about colours, direction and extent. I draw the reference into the same rectangle as the cell, offset included, so the comparison does not assume that the routine gives equal results at every position.

Text rows cannot be compared in full, because glyph shapes depend on the font. The texts start 3 pixels into columns of 150, so columns 0 to 2 and 150 to 152 are free. The values painted in these tests are short, such as "a.jpg" or "10 byte", and I take the columns from 240 on as free too. That leaves 66 columns of 17 pixels each, 1122 pixels in all. The old gradient point (200, 7) lies outside these columns, so I keep it as an explicit check. Every other old point falls inside them.

Masking the text area would let a hot row that lost its texts go unnoticed. For framed text rows I therefore also count the pixels in each text column that differ from the expected background, and require some in both. Ink needs a version that takes a whole background for this, since a gradient has no single colour. The version with one colour stays for its present callers and passes through the new one.

The offset is where the view puts row 2: 6 pixels in, from centring 300 in 313, and 37 down, from the margin of 3 and two rows of 17. RowPaint takes it as an optional argument, so the strips that need no offset are constructed as before. At reads relative to the cell, which keeps the positions in the tests meaningful at both places. The bitmap grows to 312 x 91 for the offset cell. I make no claim about the pixels around the cell, because nothing in these checks establishes what the handler does there, and that has still to be checked separately.

The test with focus needs some care. It hands the focused form to a second strip by moving it, since a new strip builds a form of its own that never gets the focus. I keep that approach and pass the one focused form from strip to strip, asserting the focus each time. The form's callbacks point to the catalogue inside P, so P has to be declared before the pointer that holds the form between strips. The focused cases grow to separator and text row for both states, and the unfocused cases gain a selected text row.

In the view's test the eleven pixels give way to a loop over all seventeen rows. Row 2 is hot, the first shaded row is outlined in the window colour, and the later odd rows are outlined in the highlight that the shaded row before them left on the brush. Each of the old positions is within the compared columns, so no check is lost. The brush rule also gets a whole-row comparison in its own test, with 0x123456 as the colour that can only come from the brush.

What the tests should pin down is then the full shape of each kind of row at two positions, and the place of the texts in an offset cell. For the latter, I repeat the gap checks at the start of both columns and the clipping of a 200 letter label away from the origin. The expectations restate rules that the present points and comments already give, so they should hold for the dialog as it is. The one inference is that these rules also apply between the sampled points, which is very probably so for a frame made of straight lines.

@@ -288,27 +288,46 @@
 constexpr TColor Separator = 0xB07442;
 const TStatColors Colors = MainColors();
 
-// One row painted by the dialog's handler on a white strip of 300 x 17, as the view hands it.
+// Where the tests put the cell on the canvas: in its corner, and where the view puts row 2, centred
+// in 313 pixels and two rows below the top margin of 3. Only the second position tells a handler
+// that paints into its cell from one that paints at the origin.
+const TPoint Origins[] = {Point(0, 0), Point(6, 37)};
+
+// The colour at a position in a row, counted from the top left corner of its cell.
+using PixelAt = std::function<TColor(int X, int Y)>;
+
+// Columns X0 .. X1 - 1 of a row.
+struct ColumnSpan {
+    int X0, X1;
+};
+const std::vector<ColumnSpan> WholeRow = {{0, 300}};
+// The texts start 3 pixels into columns of 150, and no value painted here reaches column 240.
+const std::vector<ColumnSpan> BesideTexts = {{0, 3}, {150, 153}, {240, 300}};
+
+// One row painted by the dialog's handler in a cell of 300 x 17, as the view hands it, on a white
+// canvas.
 struct RowPaint {
     // Declared before F so that it is destroyed after it: the form's source points back to this
     // catalogue.
     FakeCatalogue Cat;
     TFormPtr<TfrmStat> F;
     TBitmap Bmp;
-    TRect Cell = Rect(0, 0, 300, 17);
-
-    RowPaint()
+    TRect Cell;
+
+    explicit RowPaint(TPoint Origin = Point(0, 0))
+        : Cell(Rect(Origin.X, Origin.Y, Origin.X + 300, Origin.Y + 17))
     {
         Cat.Pictures = {{"a.jpg", 10, true, 5}};
         F = CreateForm<TfrmStat>(Cat.Source());
         F->BuildRows();
         Bmp.SetPixelFormat(pf24bit);
-        Bmp.SetSize(300, 17);
+        // As much room to the right of the cell and below it as to its left and above it.
+        Bmp.SetSize(Cell.Left + Cell.Right, Cell.Top + Cell.Bottom);
         TCanvas& C = Bmp.Canvas();
         // This white also stays on the brush after the fill. An odd row is outlined in the brush
         // colour it finds, so the tests below that expect a white outline depend on it.
         C.Brush.Color = clWhite;
-        C.FillRect(Cell);
+        C.FillRect(Rect(0, 0, Bmp.Width(), Bmp.Height()));
         C.Font = F->viewStat->Font();
     }
     // Row Idx of the dialog painted as display position IdxA.
@@ -319,18 +338,26 @@
         // background.
         F->viewStatListPaint(F->viewStat, &Bmp.Canvas(), Cell, IdxA, Idx, State, Columns);
     }
-    TColor At(int X, int Y) { return Bmp.Canvas().Pixel(X, Y); }
-    // Pixels in columns X0 .. X1 - 1 whose colour is not Background.
-    int Ink(int X0, int X1, TColor Background)
+    // Positions count from the cell's corner, wherever the cell lies.
+    TColor At(int X, int Y) { return Bmp.Canvas().Pixel(Cell.Left + X, Cell.Top + Y); }
+    PixelAt Pixels()
     {
-        // Each comparison adds 1 for a differing pixel. The count only means text or lines if
-        // Background is the plain colour of the row, hence the even display positions used with
-        // it.
+        return [this](int X, int Y) { return At(X, Y); };
+    }
+    // Pixels in columns X0 .. X1 - 1 whose colour is not the one of Background.
+    int Ink(int X0, int X1, const PixelAt& Background)
+    {
+        // Each comparison adds 1 for a differing pixel.
         int N = 0;
         for (int Y = 0; Y < 17; ++Y)
             for (int X = X0; X < X1; ++X)
-                N += At(X, Y) != Background;
+                N += At(X, Y) != Background(X, Y);
         return N;
+    }
+    // The same for a row of one plain colour, hence the even display positions used with it.
+    int Ink(int X0, int X1, TColor Background)
+    {
+        return Ink(X0, X1, [Background](int, int) { return Background; });
     }
 };
 
@@ -340,33 +367,75 @@
     TColor Outline, Shade, Start, End;
 };
 
-// The frame, the inner shade line and the rounded corners of a hot or selected row.
-void ExpectRowBackground(RowPaint& P, const Frame& Fr, bool Separated)
-{
-    // The four corner pixels carry the shade instead of the outline colour, which makes the frame
-    // look rounded. The cell is 300 x 17, so its last column is 299 and its last row 16.
-    for (TPoint C : {Point(0, 0), Point(0, 16), Point(299, 0), Point(299, 16)})
-        EXPECT_EQ(P.At(C.X, C.Y), Fr.Shade) << "corner " << C.X << "," << C.Y;
-    for (TPoint O : {Point(1, 0), Point(298, 0), Point(0, 1), Point(0, 15), Point(299, 1), Point(299, 15), Point(1, 16), Point(150, 16)})
-        EXPECT_EQ(P.At(O.X, O.Y), Fr.Outline) << "outline " << O.X << "," << O.Y;
-    // Left side from row 2, the bottom at row 15, the right side at column 298 up to row 2.
-    for (TPoint S : {Point(1, 2), Point(1, 14), Point(1, 15), Point(150, 15), Point(297, 15), Point(298, 15), Point(298, 2)})
-        EXPECT_EQ(P.At(S.X, S.Y), Fr.Shade) << "shade " << S.X << "," << S.Y;
-    // Inside: the vertical gradient from End (top) to Start (bottom) over the whole cell.
-    TBitmap G;
-    // The reference comes from the same gradient routine over the same rectangle, so the check is
-    // about the colours, direction and extent, and no interpolation formula is repeated here. The
-    // points (1, 1) and (298, 1) belong to the gradient because the shade on the sides starts at
-    // row 2.
-    G.SetSize(300, 17);
-    CanvasGradient(G.Canvas(), Rect(0, 0, 300, 17), Fr.Start, Fr.End, true);
-    for (TPoint In : {Point(1, 1), Point(298, 1), Point(2, 2), Point(297, 14), Point(200, 7)})
-        EXPECT_EQ(P.At(In.X, In.Y), G.Canvas().Pixel(In.X, In.Y)) << "gradient " << In.X << "," << In.Y;
+// The backgrounds a row can have, without its texts. The cell is 300 x 17, so its last column is 299
+// and its last row 16.
+PixelAt PlainRow(TColor C)
+{
+    return [C](int, int) { return C; };
+}
+
+// A shaded odd row: one colour inside an outline of one pixel, with square corners.
+PixelAt OutlinedRow(TColor Outline, TColor Fill)
+{
+    return [=](int X, int Y) { return X == 0 || X == 299 || Y == 0 || Y == 16 ? Outline : Fill; };
+}
+
+// The frame, the inner shade line and the rounded corners of a hot or selected row at Origin.
+PixelAt FramedRow(const Frame& Fr, TPoint Origin)
+{
+    // Inside: the vertical gradient from End (top) to Start (bottom) over the whole cell. The
+    // reference comes from the same gradient routine over the same rectangle, so the check is about
+    // the colours, direction and extent, and no interpolation formula is repeated here.
+    const TRect Cell = Rect(Origin.X, Origin.Y, Origin.X + 300, Origin.Y + 17);
+    auto G = std::make_shared<TBitmap>();
+    G->SetSize(Cell.Right, Cell.Bottom);
+    CanvasGradient(G->Canvas(), Cell, Fr.Start, Fr.End, true);
+    return [=](int X, int Y) -> TColor {
+        const bool AtSide = X == 0 || X == 299;
+        const bool AtEnd = Y == 0 || Y == 16;
+        // The four corner pixels carry the shade instead of the outline colour, which makes the
+        // frame look rounded.
+        if (AtSide && AtEnd)
+            return Fr.Shade;
+        if (AtSide || AtEnd)
+            return Fr.Outline;
+        // The shade runs along the bottom at row 15 and up both sides to row 2, so (1, 1) and
+        // (298, 1) belong to the gradient.
+        if (Y == 15 || (Y >= 2 && (X == 1 || X == 298)))
+            return Fr.Shade;
+        return G->Canvas().Pixel(Origin.X + X, Origin.Y + Y);
+    };
+}
+
+// Compares a painted row with its background: every pixel of a separator, and the columns beside
+// the texts of any other row.
+void ExpectRow(const PixelAt& Painted, const PixelAt& Background, bool Separated)
+{
     // The line lies on row 8, the middle of 0 to 16, and runs over the frame as well: columns 0
     // and 299 must show it in place of the outline.
-    if (Separated) {
-        for (int X : {0, 1, 150, 298, 299})
-            EXPECT_EQ(P.At(X, 8), Separator) << "separator " << X;
+    auto Expected = [&](int X, int Y) { return Separated && Y == 8 ? Separator : Background(X, Y); };
+    // One failure with the first wrong pixel says more than thousands of them.
+    int Wrong = 0;
+    TPoint First;
+    for (int Y = 0; Y < 17; ++Y)
+        for (const ColumnSpan& S : Separated ? WholeRow : BesideTexts)
+            for (int X = S.X0; X < S.X1; ++X)
+                if (Painted(X, Y) != Expected(X, Y) && Wrong++ == 0)
+                    First = Point(X, Y);
+    EXPECT_EQ(Wrong, 0) << "wrong pixels, the first at " << First.X << "," << First.Y << " with colour "
+                        << Painted(First.X, First.Y) << " instead of " << Expected(First.X, First.Y);
+}
+
+// A hot or selected row: its background, and its texts on top of it.
+void ExpectRowBackground(RowPaint& P, const Frame& Fr, bool Separated)
+{
+    const PixelAt Background = FramedRow(Fr, Point(P.Cell.Left, P.Cell.Top));
+    ExpectRow(P.Pixels(), Background, Separated);
+    // Right of the short values, but left of the last columns compared for a text row.
+    EXPECT_EQ(P.At(200, 7), Background(200, 7)) << "gradient 200,7";
+    if (!Separated) {
+        EXPECT_GT(P.Ink(3, 150, Background), 0) << "no label";
+        EXPECT_GT(P.Ink(153, 240, Background), 0) << "no value";
     }
 }
 
@@ -380,22 +449,19 @@
         bool Shaded;
     };
     // Position 13 is odd and a separator at once, so it must get both the highlight and the line.
-    for (const Case K : {Case{1, true}, Case{2, false}, Case{3, true}, Case{13, true}, Case{0, false}}) {
-        // A new strip for every case, because a painted odd row leaves its highlight on the brush
-        // and would change the outline expected for the next one.
-        RowPaint P;
-        P.Paint(K.IdxA, K.IdxA, svNormal);
-        const bool IsSeparator = P.F->Items[static_cast<std::size_t>(K.IdxA)]->str1.empty();
-        // Where no text and no line lies: the row's right end.
-        EXPECT_EQ(P.At(296, 3), K.Shaded ? Colors.cLineHighLight : clWhite) << K.IdxA;
-        // The outline takes the brush colour the canvas had (white here).
-        EXPECT_EQ(P.At(0, 0), clWhite) << K.IdxA;
-        if (IsSeparator) {
-            for (int X : {0, 150, 299})
-                EXPECT_EQ(P.At(X, 8), Separator) << K.IdxA;
+    for (const TPoint O : Origins) {
+        for (const Case K : {Case{1, true}, Case{2, false}, Case{3, true}, Case{13, true}, Case{0, false}}) {
+            SCOPED_TRACE(testing::Message() << "row " << K.IdxA << " at " << O.X << "," << O.Y);
+            // A new strip for every case, because a painted odd row leaves its highlight on the
+            // brush and would change the outline expected for the next one.
+            RowPaint P(O);
+            P.Paint(K.IdxA, K.IdxA, svNormal);
+            const bool IsSeparator = P.F->Items[static_cast<std::size_t>(K.IdxA)]->str1.empty();
+            // The outline takes the brush colour the canvas had (white here).
+            ExpectRow(P.Pixels(), K.Shaded ? OutlinedRow(clWhite, Colors.cLineHighLight) : PlainRow(clWhite), IsSeparator);
+            // The brush is left clear for the text, so no text box covers the shading.
+            EXPECT_EQ(P.Bmp.Canvas().Brush.Style, bsClear);
         }
-        // The brush is left clear for the text, so no text box covers the shading.
-        EXPECT_EQ(P.Bmp.Canvas().Brush.Style, bsClear);
     }
 }
 
@@ -406,13 +472,12 @@
     // the brush as it was before the row was painted.
     P.Bmp.Canvas().Brush.Color = 0x123456;
     P.Paint(1, 1, svNormal);
-    EXPECT_EQ(P.At(0, 0), 0x123456);
-    EXPECT_EQ(P.At(299, 16), 0x123456);
+    ExpectRow(P.Pixels(), OutlinedRow(0x123456, Colors.cLineHighLight), false);
     // The next odd row then draws its outline in the highlight colour itself.
     P.Paint(3, 3, svNormal);
     // Same canvas, not repainted in between: the first call left the highlight as brush colour,
     // even though the brush style is clear by then.
-    EXPECT_EQ(P.At(0, 0), Colors.cLineHighLight);
+    ExpectRow(P.Pixels(), PlainRow(Colors.cLineHighLight), false);
 }
 
 TEST(StatPaint, LabelAndValueColumns)
@@ -448,6 +513,24 @@
     EXPECT_LT(GetRValue(V), 100);
 }
 
+TEST(StatPaint, TextsFollowTheCell)
+{
+    // The columns count from the cell, so both texts start where they do at the origin.
+    RowPaint P(Origins[1]);
+    P.Paint(0, 0, svNormal);
+    EXPECT_EQ(P.Ink(0, 3, clWhite), 0);
+    EXPECT_GT(P.Ink(3, 150, clWhite), 0);
+    EXPECT_EQ(P.Ink(150, 153, clWhite), 0);
+    EXPECT_GT(P.Ink(153, 300, clWhite), 0);
+
+    // The clipping of a long label moves with the cell as well.
+    RowPaint Long(Origins[1]);
+    Long.F->AddRow(std::string(200, 'W'), "");
+    Long.Paint(0, 17, svNormal);
+    EXPECT_GT(Long.Ink(3, 150, clWhite), 0);
+    EXPECT_EQ(Long.Ink(150, 300, clWhite), 0);
+}
+
 TEST(StatPaint, LongTextStaysInItsColumnAndOneColumnShowsNoText)
 {
     RowPaint P;
@@ -485,15 +568,19 @@
         {"hot text row", 4, svHot, {Colors.cHot, Colors.cShadeDisabled, Colors.cGHotStart, Colors.cGHotEnd}},
         {"selected without focus", 8, svSelected,
          {Colors.cDisabled, Colors.cShadeDisabled, Colors.cGDisabledStart, Colors.cGDisabledEnd}},
-    };
-    for (const Case& K : Cases) {
-        // The checks in ExpectRowBackground name just a pixel; the trace adds which case it
-        // belongs to.
-        SCOPED_TRACE(K.What);
-        RowPaint P;
-        ASSERT_FALSE(P.F->viewStat->Focused());
-        P.Paint(K.Row, K.Row, K.State);
-        ExpectRowBackground(P, K.Fr, P.F->Items[static_cast<std::size_t>(K.Row)]->str1.empty());
+        {"selected text row without focus", 10, svSelected,
+         {Colors.cDisabled, Colors.cShadeDisabled, Colors.cGDisabledStart, Colors.cGDisabledEnd}},
+    };
+    for (const TPoint O : Origins) {
+        for (const Case& K : Cases) {
+            // The checks in ExpectRowBackground name just a pixel; the trace adds which case it
+            // belongs to.
+            SCOPED_TRACE(testing::Message() << K.What << " at " << O.X << "," << O.Y);
+            RowPaint P(O);
+            ASSERT_FALSE(P.F->viewStat->Focused());
+            P.Paint(K.Row, K.Row, K.State);
+            ExpectRowBackground(P, K.Fr, P.F->Items[static_cast<std::size_t>(K.Row)]->str1.empty());
+        }
     }
 }
 
@@ -509,14 +596,34 @@
     P.F->viewStat->SetFocus();
     ASSERT_TRUE(P.F->viewStat->Focused());
 
-    P.Paint(11, 11, svSelected);
-    ExpectRowBackground(P, {Colors.cSelected, Colors.cShadeSelect, Colors.cGSelectedStart, Colors.cGSelectedEnd}, true);
-    RowPaint Hot;
-    // The new strip gives the hot row a clean canvas while the window keeps its focus. The moved
-    // form still refers to the catalogue in P, which is declared first and so outlives Hot.
-    Hot.F = std::move(P.F); // the same focused dialog
-    Hot.Paint(5, 5, svHot);
-    ExpectRowBackground(Hot, {Colors.cHot, Colors.cShadeSelect, Colors.cGHotStart, Colors.cGHotEnd}, false);
+    const Frame Selected = {Colors.cSelected, Colors.cShadeSelect, Colors.cGSelectedStart, Colors.cGSelectedEnd};
+    const Frame Hot = {Colors.cHot, Colors.cShadeSelect, Colors.cGHotStart, Colors.cGHotEnd};
+    struct Case {
+        const char* What;
+        int Row;
+        TsvItemState State;
+        Frame Fr;
+    };
+    const Case Cases[] = {
+        {"selected separator", 11, svSelected, Selected},
+        {"selected text row", 4, svSelected, Selected},
+        {"hot separator", 2, svHot, Hot},
+        {"hot text row", 5, svHot, Hot},
+    };
+    // Each new strip gives its row a clean canvas while the window keeps its focus. The moved form
+    // still refers to the catalogue in P, which is declared first and so outlives it.
+    TFormPtr<TfrmStat> Dialog = std::move(P.F);
+    for (const TPoint O : Origins) {
+        for (const Case& K : Cases) {
+            SCOPED_TRACE(testing::Message() << K.What << " at " << O.X << "," << O.Y);
+            RowPaint Strip(O);
+            Strip.F = std::move(Dialog); // the same focused dialog
+            ASSERT_TRUE(Strip.F->viewStat->Focused());
+            Strip.Paint(K.Row, K.Row, K.State);
+            ExpectRowBackground(Strip, K.Fr, Strip.F->Items[static_cast<std::size_t>(K.Row)]->str1.empty());
+            Dialog = std::move(Strip.F);
+        }
+    }
 }
 
 TEST(StatPaint, TheViewPaintsRowsThroughTheHandler)
@@ -537,23 +644,25 @@
     V->PaintInto(DC);
     // Rows are 17 pixels apart from the top margin of 3; the list is centred horizontally.
     const int Left = (V->ClientWidth() - 300) / 2;
-    auto Row = [&](int P) { return 3 + 17 * P; };
-    EXPECT_EQ(Out.Canvas().Pixel(Left + 296, Row(1) + 3), Colors.cLineHighLight);
-    EXPECT_EQ(Out.Canvas().Pixel(Left + 296, Row(13) + 3), Colors.cLineHighLight);
-    EXPECT_EQ(Out.Canvas().Pixel(Left + 296, Row(4) + 3), ColorToRGB(clWindow));
-    // The first shaded row is outlined in the background brush the view starts from, the later
-    // ones in the highlight the shaded row before them left on the brush.
-    EXPECT_EQ(Out.Canvas().Pixel(Left, Row(1)), ColorToRGB(clWindow));
-    EXPECT_EQ(Out.Canvas().Pixel(Left + 299, Row(1) + 16), ColorToRGB(clWindow));
-    // The hot row 2 lies between rows 1 and 3, so its frame and gradient must not leave their own
-    // colours on the brush.
-    EXPECT_EQ(Out.Canvas().Pixel(Left, Row(3)), Colors.cLineHighLight);
-    EXPECT_EQ(Out.Canvas().Pixel(Left + 299, Row(15) + 16), Colors.cLineHighLight);
-    EXPECT_EQ(Out.Canvas().Pixel(Left + 150, Row(8) + 8), Separator);
-    EXPECT_EQ(Out.Canvas().Pixel(Left + 150, Row(2) + 8), Separator);
-    EXPECT_EQ(Out.Canvas().Pixel(Left + 150, Row(2)), Colors.cHot);
-    // The corner shows the disabled shade, since the view was never given the focus.
-    EXPECT_EQ(Out.Canvas().Pixel(Left, Row(2)), Colors.cShadeDisabled);
+    const TColor Window = ColorToRGB(clWindow);
+    ASSERT_EQ(F->Items.size(), 17u);
+    for (int P = 0; P < 17; ++P) {
+        SCOPED_TRACE(testing::Message() << "row " << P);
+        const TPoint Corner = Point(Left, 3 + 17 * P);
+        PixelAt Background = PlainRow(Window);
+        if (P == 2) {
+            // The disabled shade, since the view was never given the focus.
+            Background = FramedRow({Colors.cHot, Colors.cShadeDisabled, Colors.cGHotStart, Colors.cGHotEnd}, Corner);
+        } else if (P % 2 != 0) {
+            // The first shaded row is outlined in the background brush the view starts from, the
+            // later ones in the highlight the shaded row before them left on the brush. The hot row
+            // 2 lies between rows 1 and 3, so its frame and gradient must not leave their own
+            // colours there.
+            Background = OutlinedRow(P == 1 ? Window : Colors.cLineHighLight, Colors.cLineHighLight);
+        }
+        ExpectRow([&](int X, int Y) { return Out.Canvas().Pixel(Corner.X + X, Corner.Y + Y); }, Background,
+                  F->Items[static_cast<std::size_t>(P)]->str1.empty());
+    }
 }
 
 // ---- Closing --------------------------------------------------------------------------------
